The card document tests check the metadata, body, incipit and note type of a card, but no test looks at the title the card finally gets. That title comes from the drawer, from a heading in the body or from the incipit, and a slip in this order would show the wrong name for a card while the suite still passes. Please cover the choice of title: which source wins, an empty drawer title, a differently cased key, headings that do not count, and an unclosed drawer. Cards read from disk, singly or by a vault scan, should have their titles checked too.

A parsed card has four visible results besides its path: metadata, raw body, incipit and note type. There is also a fifth, which is derived: `resolvedTitle()`. Its contract in the header is short but has a strict order. The drawer's "title" wins whenever it is present, even when empty, then comes the first "# " heading anywhere in the body, and then the incipit. The tests exercise `titleFromHeading` on its own, which is only the middle step. Nothing pins the order in which the three sources are consulted.

That order is where a mistake is easy to make and hard to notice. If someone replaces the presence test with an emptiness test, a card with a bare `:title:` line silently takes its heading as title. If someone limits the heading search to the first body line, a card with an introduction above its heading takes the introduction instead. In both cases the metadata, body and incipit stay correct, so checks on those members still pass.

I want a table of its own for this, `resolvedTitles`, with two columns: the text and the expected title. The alternative is to add a title column to the existing `documents` table. I reject it because every row there would need a value, most of those rows concern line splitting or drawer parsing, and the rows that matter for titles would get lost among them. A separate table also lets each row name the rule it stands for.

The first rows deal with the drawer. Take `:ZETTEL:\n:title: Drawer\n:END:\n# Heading\nText`: the body offers a heading and a line of text, but the title must be `Drawer`. With `:title:` and nothing after the second colon, the expected title is the empty string, even though `# Heading` follows. Keeping a heading in both texts matters, because otherwise a wrong order could still give the right answer by accident.

Two more drawer rows follow from rules that the parser already has. A repeated key keeps its last value, so `One` followed by `Two` must give `Two`. Keys keep the case in which they are written and readers look them up in lower case, so `:Title: Drawer` is not the title and the heading `Heading` must be used. This last row guards against a lookup that folds case, which would change the names of existing cards.

The next group deals with the body. A heading below an introduction still wins over that introduction, so `Intro\n\n# Late heading` gives `Late heading`. Of two first-level headings the first is taken. Neither `## Section` nor `#tag` is a first-level heading, yet the incipit skips both lines, so the title is the sentence below them. These rows show the difference between the strict heading rule and the looser skip rule of the incipit, working together in one result.

The remaining rows cover the ends of the range. A closed drawer with an empty body leaves only the file name, so a document recorded as `/v/cards/card-name.md` is titled `card-name`. An unclosed drawer swallows the rest of the file: in `:ZETTEL:\n:id: 1\n# Heading` the heading line is ignored as a malformed drawer line, the body is empty, and the title is again `card-name` rather than `Heading`. Conversely, a `:title:` line below the closing line is ordinary body text, so it must not act as a drawer title and only reaches the title as the incipit, colons included.

A table starts from a fresh text for every row, so it does not show that one and the same document moves from one source to the next. For that I want a second, small test, `titleSourcesInTurn`. It parses a card with all three sources, expects `Drawer`, removes the `title` entry from the metadata and expects `Heading`, then shortens `rawBody` to the plain line and expects `Text`. Inserting an empty title at the end must bring the drawer back in front. This works because the members are public and the struct holds no title of its own, so the title has to be worked out from them at each call.

Reading from disk deserves a check as well, since titles are probably shown mostly for cards loaded from a vault. In `scanOfAVault`, `9.md` currently holds only `Nine` below its drawer and `10.md` only `Ten`, so every title in that vault is an incipit. I give `9.md` a heading below its text and `10.md` a drawer title. A list of all titles in document order then becomes `Heading nine`, `Card ten`, `No drawer`, `a folder named like a card`, `B` and `kept`, which covers all three sources in one comparison.

Changing these two fixtures needs some care. The file names stay, so the listing and its order are unaffected, and `:type: zettel` stays in both, so the note type expected for the first document still holds. The undecodable `broken.md` yields no document, which is why the list has six titles, matching the document count that the test already expects.

In `singleFileReadFailsLoudly`, the existing card has neither title nor text, so its title must be `4a--x`, the same as its incipit. I also add a file that starts with a byte-order mark and holds both a drawer title and a heading. With the mark dropped, the title is `Marked`. If the mark were kept, the first line would no longer be a drawer header and the title would become `Heading`, so the value tells the two outcomes apart.

No program code has to change, because each expected value follows from the documented order and from parsing rules that the tests already rely on. The opening comment of the test file lists what is checked, so it should mention the title as well. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text of a note is split into drawer metadata, body and incipit, and how a vault
- * folder is walked to find such notes. The parsing tables work on text in memory, while the scan
- * tests lay out real files in a temporary folder and compare the paths and documents found. The
+ * Checks how the text of a note is split into drawer metadata, body and incipit, which of these
+ * gives the card its title, and how a vault folder is walked to find such notes. The parsing tables
+ * work on text in memory, while the scan tests lay out real files in a temporary folder and compare
+ * the paths, titles and documents found. The
  * two ways of reading treat bad bytes differently: a scan goes on and lists the file as
  * undecodable, while loading a single file throws. Several expected values rest on the file name,
  * which stands in for the incipit when the body offers no sentence.
@@ -60,6 +61,9 @@
     void noteTypes_data();
     void noteTypes();
     void headingTitle();
+    void resolvedTitles_data();
+    void resolvedTitles();
+    void titleSourcesInTurn();
     void indexDrawerName();
     void scanOfAVault();
     void scanWithoutCardsFolder();
@@ -230,6 +234,56 @@
     QCOMPARE(titleFromHeading(u"a\r\n# Windows\r\n"), QStringLiteral("Windows"));
 }
 
+void ParsedCardDocumentTest::resolvedTitles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("drawer title before heading")
+        << ":ZETTEL:\n:title: Drawer\n:END:\n# Heading\nText" << "Drawer";
+    // Presence decides, not content: an empty drawer title still hides the heading.
+    QTest::newRow("empty drawer title counts") << ":ZETTEL:\n:title:\n:END:\n# Heading\nText" << "";
+    QTest::newRow("last drawer title wins")
+        << ":ZETTEL:\n:title: One\n:title: Two\n:END:\n# Heading" << "Two";
+    QTest::newRow("capital key is another key")
+        << ":ZETTEL:\n:Title: Drawer\n:END:\n# Heading\nText" << "Heading";
+    // The heading may stand anywhere in the body, even below the line that gives the incipit.
+    QTest::newRow("heading below text") << ":ZETTEL:\n:id: 1\n:END:\nIntro\n\n# Late heading" << "Late heading";
+    QTest::newRow("first of two headings") << "# One\n# Two\nText" << "One";
+    // These lines are no first-level headings, yet the incipit passes over them as well.
+    QTest::newRow("second-level heading") << "## Section\nFirst sentence." << "First sentence.";
+    QTest::newRow("hashtag") << "#tag\nFirst sentence." << "First sentence.";
+    // Below the closing line a title line is plain text, colons included.
+    QTest::newRow("title line in the body") << ":ZETTEL:\n:END:\n:title: Body\nText" << ":title: Body";
+    QTest::newRow("empty body") << ":ZETTEL:\n:id: 1\n:END:\n" << "card-name";
+    // Without END the heading is an ignored drawer line, so only the file name is left.
+    QTest::newRow("heading in an unclosed drawer") << ":ZETTEL:\n:id: 1\n# Heading" << "card-name";
+}
+
+void ParsedCardDocumentTest::resolvedTitles()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+
+    const ParsedCardDocument document =
+        ParsedCardDocument::fromText(text, QStringLiteral("/v/cards/card-name.md"));
+    QCOMPARE(document.resolvedTitle(), title);
+}
+
+void ParsedCardDocumentTest::titleSourcesInTurn()
+{
+    // One card with all three sources; taking away the one in use brings up the next.
+    ParsedCardDocument document = ParsedCardDocument::fromText(
+        u":ZETTEL:\n:title: Drawer\n:END:\nText\n# Heading", QStringLiteral("/v/cards/card-name.md"));
+    QCOMPARE(document.resolvedTitle(), QStringLiteral("Drawer"));
+    QCOMPARE(document.metadata.remove(QStringLiteral("title")), 1);
+    QCOMPARE(document.resolvedTitle(), QStringLiteral("Heading"));
+    document.rawBody = QStringLiteral("Text");
+    QCOMPARE(document.resolvedTitle(), QStringLiteral("Text"));
+    document.metadata.insert(QStringLiteral("title"), QString());
+    QCOMPARE(document.resolvedTitle(), QString());
+}
+
 void ParsedCardDocumentTest::indexDrawerName()
 {
     // The drawer name is a parameter and also matches in lower case. The body is only a heading,
@@ -246,8 +300,9 @@
 {
     QTemporaryDir vault;
     const QString cards = vault.path() + "/cards";
-    writeFile(cards + "/10.md", ":ZETTEL:\n:type: zettel\n:zettel-id: 10\n:END:\nTen");
-    writeFile(cards + "/9.md", ":ZETTEL:\n:type: zettel\n:END:\nNine");
+    // One card is titled by its drawer and one by a heading; the others fall back to the incipit.
+    writeFile(cards + "/10.md", ":ZETTEL:\n:type: zettel\n:zettel-id: 10\n:title: Card ten\n:END:\nTen");
+    writeFile(cards + "/9.md", ":ZETTEL:\n:type: zettel\n:END:\nNine\n# Heading nine");
     writeFile(cards + "/a.md", "No drawer");
     writeFile(cards + "/sub/B.MD", ":ZETTEL:\n:type: inbox\n:END:\n");
     // Only the lower-case name trash is skipped, at any depth tried here. Both folders can exist
@@ -283,6 +338,11 @@
     QCOMPARE(scan.documents.at(2).rawBody, QStringLiteral("No drawer"));
     QCOMPARE(scan.documents.at(4).noteType, ZettelNoteType::inbox);
     QCOMPARE(scan.documents.at(4).incipit, QStringLiteral("B"));
+    QStringList titles;
+    for (const ParsedCardDocument &document : scan.documents)
+        titles.append(document.resolvedTitle());
+    QCOMPARE(titles, (QStringList{"Heading nine", "Card ten", "No drawer", "a folder named like a card", "B",
+                                  "kept"}));
 }
 
 void ParsedCardDocumentTest::scanWithoutCardsFolder()
@@ -326,6 +386,11 @@
     QCOMPARE(document.noteType, ZettelNoteType::lit);
     QCOMPARE(document.fileURL, QStringLiteral("/vault/cards/4a--x.md"));
     QCOMPARE(document.incipit, QStringLiteral("4a--x"));
+    QCOMPARE(document.resolvedTitle(), QStringLiteral("4a--x"));
+    // Were the mark kept, the drawer would be body text and the heading would give the title.
+    const QString titled = vault.path() + "/titled.md";
+    writeFile(titled, "\xEF\xBB\xBF:ZETTEL:\n:title: Marked\n:END:\n# Heading\n");
+    QCOMPARE(ParsedCardDocument::fromContentsOf(titled).resolvedTitle(), QStringLiteral("Marked"));
     QCOMPARE(ParsedCardDocument::fromContentsOf(path).fileURL, path);
 
     // FF cannot occur in UTF-8, so this fails on decoding, while none.md fails because it is
